The draw loops of the shadow pass and of the opaque and transparent surfaces redo work for each item even when the item before it already did the same. A run of static batches in world space sends the same model matrix for each batch, and the surface loop also inverts it again each time for the normals. Repeated meshes and textures are bound again too. This costs CPU time per draw in every view. Consecutive items should pay only for what differs between them, and the pictures must come out exactly as before.

The shadow loop does the same four things for each caster: it asks Buffers for the mesh's GL objects, binds the vertex array, sends the model matrix and calls glDrawElements. The surface loop does the same and also computes glm::transpose(glm::inverse(glm::mat3(*item.model))) and sends the result as the normal matrix. Only the material has a check against the previous item, through the bound pointer. Nothing compares the mesh, the model matrix or the texture.

That is wasteful because neighbouring items often share these. Draws already in world space, such as static batches, all point at the single kIdentityModel, so a run of them inverts the identity matrix once per item and sends two matrices that the program already holds. Items for several sub-meshes of one object probably share both mesh and model. Materials without a mainTexture all use whiteTexture_, so switching between two plain coloured materials binds the texture that is already bound.

The existing material check suggests the remedy: remember what the previous item set, and skip the call when the next item needs the same thing. I keep separate variables for the mesh, the model and, in the surface loop, the texture, because they repeat independently. Two copies of one mesh at different places share the vertex array but not the matrix, while two static batches share the matrix but not the vertex array. A single combined check would miss both cases.

For the model I compare the pointers, not the sixteen floats. DrawItem::model refers to a node's cached world matrix or to kIdentityModel, and its declaration says that nothing moves a node while a view is drawn. Equal pointers therefore mean equal matrices for the length of a loop. Two nodes that happen to hold equal matrices at different addresses still send them twice, which is what happens today. Comparing values would catch that case, but it would add a cost to every item that does differ.

Take three opaque items with materials A, B and B, three different meshes, and kIdentityModel for all of them. At present the loop binds three vertex arrays, sends three model matrices, computes three inverse transposes and sends three normal matrices. With the checks it still binds three vertex arrays, but it sends one model matrix, computes one inverse transpose and sends one normal matrix. If A and B are both untextured, the texture binds also drop from two to one.

The opposite case is one mesh drawn at two nodes one after the other. Today that means two calls to Buffers and two vertex array binds. With the checks there is one of each, and both model matrices are still sent because the pointers differ. In the shadow pass the saving is the same, without the normal matrix, since that loop sends only s.model per caster.

The vertex array needs some care, because an upload inside Buffers leaves none bound. The bind therefore has to stay directly after the call to Buffers, under the same condition. When the mesh pointer equals the previous one, Buffers is not called at all, so no upload can disturb the binding, and the first item with that mesh has already brought its buffers up to date. TextureName works on textures and should not touch the vertex array.

The texture has a similar trap, since an upload in TextureName binds on the active unit. I still call TextureName for every change of material, so a texture with a new version is uploaded as before, and only the bind after it depends on the comparison. If an upload does happen, the name it binds is the one it returns, so the remembered name is correct on both branches. Unit 0 must be active before the first such call, or the shadow map on unit 1 would be pushed out. Nothing inside the loop selects another unit, so selecting it once before the loop is enough, and it is still the active unit when the function returns.

All remembered values start empty on every call. The first item therefore always binds its texture and mesh and sends its matrices, whatever the sky, the shadow pass or an earlier view left behind. I do not want to keep them as members across calls, because the UI and the target code bind GL objects of their own, and a stale member would produce wrong pictures that are hard to trace. The order of the items and the draw calls themselves stay as they are, which matters for the blending of transparent surfaces.

A test should pin down the picture, not the number of GL calls. A useful scene draws one mesh at two nodes in succession, then two different meshes with kIdentityModel, then untextured, textured and untextured materials in turn, with shadows on. Reading back the pixels should show each object in its own place with its own texture and shading. A check that skipped too much would show up there as an object drawn on top of another or wearing its neighbour's texture.

@@ -586,12 +586,22 @@
   glCullFace(GL_FRONT);
   glUseProgram(programs_->shadow);
   glUniformMatrix4fv(programs_->s.viewProjection, 1, GL_FALSE, glm::value_ptr(view.shadowViewProjection));
+  // Nothing changes a mesh or moves a node while a view is drawn, so equal pointers mean that what
+  // the previous caster set still holds.
+  const Mesh* boundMesh = nullptr;
+  const glm::mat4* boundModel = nullptr;
   for (const DrawItem& item : *view.shadowCasters) {
-    // May upload the mesh in the middle of the pass. That leaves no vertex array bound, so the
-    // bind has to follow it.
-    MeshBuffers* buffers = Buffers(*item.mesh);
-    glBindVertexArray(buffers->vao);
-    glUniformMatrix4fv(programs_->s.model, 1, GL_FALSE, glm::value_ptr(*item.model));
+    if (item.mesh != boundMesh) {
+      // May upload the mesh in the middle of the pass. That leaves no vertex array bound, so the
+      // bind has to follow it.
+      MeshBuffers* buffers = Buffers(*item.mesh);
+      glBindVertexArray(buffers->vao);
+      boundMesh = item.mesh;
+    }
+    if (item.model != boundModel) {
+      glUniformMatrix4fv(programs_->s.model, 1, GL_FALSE, glm::value_ptr(*item.model));
+      boundModel = item.model;
+    }
     // The last argument is a byte offset into the index buffer: firstIndex 6 starts at byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(item.firstIndex) * sizeof(uint32_t)));
@@ -613,6 +623,14 @@
   // the last call are picked up. Neighbouring items with the same material skip the uniforms and
   // the texture bind.
   const Material* bound = nullptr;
+  // The texture, mesh and model matrix are remembered in the same way, each on its own: static
+  // batches share kIdentityModel across meshes, and copies of a mesh differ only in their matrix.
+  GLuint boundTexture = 0;
+  const Mesh* boundMesh = nullptr;
+  const glm::mat4* boundModel = nullptr;
+  // Has to come before TextureName, whose upload binds on the active unit: with unit 1 still
+  // active it would push out the shadow map. Nothing in the loop selects another unit.
+  glActiveTexture(GL_TEXTURE0);
   for (const DrawItem& item : items) {
     if (item.material != bound) {
       // Additive materials add to what is there instead of covering it. Source 0.8 with alpha 0.5
@@ -624,19 +642,29 @@
       glUniform4fv(l.color, 1, glm::value_ptr(bound->color));
       glUniform1f(l.emission, bound->GetFloat("_Emission", 0.0f));
       glUniform1f(l.nightGlow, bound->GetFloat("_NightGlow", 0.0f));
-      // Has to come before TextureName, whose upload binds on the active unit: with unit 1 still
-      // active it would push out the shadow map.
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, bound->mainTexture ? TextureName(*bound->mainTexture) : whiteTexture_);
+      // Untextured materials all share the white texture. An upload in TextureName binds the name
+      // it returns, so boundTexture is right after it as well.
+      const GLuint texture = bound->mainTexture ? TextureName(*bound->mainTexture) : whiteTexture_;
+      if (texture != boundTexture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        boundTexture = texture;
+      }
     }
-    MeshBuffers* buffers = Buffers(*item.mesh);
-    glBindVertexArray(buffers->vao);
-    glUniformMatrix4fv(l.model, 1, GL_FALSE, glm::value_ptr(*item.model));
-    // The inverse transpose keeps normals perpendicular under uneven scaling. With a scale of (2,
-    // 1, 1), tangent (1, -1, 0) becomes (2, -1, 0) and normal (1, 1, 0) becomes (0.5, 1, 0), whose
-    // dot product is still 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(*item.model)));
-    glUniformMatrix3fv(l.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    if (item.mesh != boundMesh) {
+      // An upload in Buffers leaves no vertex array bound, so the bind has to follow it.
+      MeshBuffers* buffers = Buffers(*item.mesh);
+      glBindVertexArray(buffers->vao);
+      boundMesh = item.mesh;
+    }
+    if (item.model != boundModel) {
+      glUniformMatrix4fv(l.model, 1, GL_FALSE, glm::value_ptr(*item.model));
+      // The inverse transpose keeps normals perpendicular under uneven scaling. With a scale of
+      // (2, 1, 1), tangent (1, -1, 0) becomes (2, -1, 0) and normal (1, 1, 0) becomes (0.5, 1, 0),
+      // whose dot product is still 0.
+      const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(*item.model)));
+      glUniformMatrix3fv(l.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+      boundModel = item.model;
+    }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(item.firstIndex) * sizeof(uint32_t)));
   }
